Several tests of the symbol dialogs and the picture reader hold even when the behaviour they name is broken. The dashes for a non-picture and colour method 0 are what a new dialog answers anyway, and the folder-change check selects a picture that does not exist. The preview check looks only at the outline, the cut picture is checked only by its size, and the 8192-pixel limit is tried only with both sides too large. Make these checks fail when the behaviour breaks, so that a regression in the symbol import is noticed.

The weakness these tests share is that an expectation is already met before the step under test runs, or is met by a wrong result as well as by the right one. Such a check looks like coverage but cannot fail for the reason it was written. I want each of them to start from a state that differs from the expected one, or to compare enough of the result to tell a right answer from a wrong one.

The folder-change part of PreviewOfANonPictureShowsDashes is the clearest case. It selects Path("picture.png"), but that test writes only notes.txt, and the fixture gives each test its own temporary folder. No picture is therefore loaded, OnFolderChanged has nothing to clear, and the selection after it names the text file, which gives an empty preview in any case. The final EXPECT_TRUE would hold even if OnFolderChanged had an empty body.

The first half of the same test has a milder form of the problem. The dialog is new when notes.txt is selected, and a dialog without a picture already answers "Width: -" and "Height: -". If OnSelectionChanged ignored the path, all three expectations would still hold. Loading a 60 x 40 picture first and checking "Width: 60" and "Height: 40" makes the dashes a real change, and it also catches a preview that keeps the previous picture when the new file cannot be read.

For the folder change I prefer a test of its own, because it has nothing to do with non-pictures. It needs two real files: shown.png at 60 x 40, loaded before the folder change, and next.png at 30 x 20, named by the notice that follows. If the old picture stays, the width text reads "Width: 60", and if the notice loads its file, the text reads "Width: 30". Only the documented behaviour gives "Width: -", so a failure also says which half broke.

I check the preview after the notice and not between OnFolderChanged and the notice. The existing comment promises the state after both steps, and the dialog's m_folderChanged flag suggests that the two work together. Whether the picture already disappears inside OnFolderChanged is probably a detail of the dialog, and I do not want to pin it. For the same reason I say nothing about a further selection after that notice.

The colour conversion test has the same flaw with a number. CDiaColorRes initialises m_method to 0 and GetMethod returns it, so expecting 0 after the first accept also holds when accept stores nothing. Expecting 1 after choosing the nearest colour does prove that a choice is stored, but only in that direction. An accept that can set 1 and never return to 0 would pass today.

The test already notes that the dialog object outlives accept, so the remedy is to go back. After method 1 is confirmed, the test checks IDC_DIFFUSION again, accepts and expects 0. At that point 0 can come only from accept, because the value before it was 1. The earlier expectation of 0 stays, since it still describes what a user gets who accepts the dialog untouched.

The preview drawing test compares Extent, the bounding box of the red pixels, with the expected rectangle. A bounding box is satisfied by very few pixels: for the 50 x 30 picture, red at (26, 36) and at (75, 65) alone gives QRect(26, 36, 50, 30). A preview that drew an outline or left rows out would pass. I therefore also compare the drawn area with a solid red image of the same size.

That comparison needs one restriction. The 100 x 400 case is expected at QRect(39, 1, 25, 101), so its last row is 101, while the box at (1, 1) with side 100 ends at row 100. DrawPreview also writes the width and height below the box, and a glyph might touch that extra row. Intersecting the expected rectangle with the box keeps the text out of the comparison. The extent check still covers the outermost row and column.

Comparing the whole canvas with an expected image is an alternative, but it would depend on the font and on any frame, which differ between machines. Solid red is safe inside the box: the source picture is one colour, so neither shrinking it nor diffusing the error should produce another colour, given that the extent check already finds exact red in the output.

The size limit has a gap of another kind. The row with 100000 x 100000 breaks the limit on both sides, and the 8192 x 8000 row fails on memory, so a reader that tested only the width would pass both. Headers claiming 8193 x 1 and 1 x 8193 break the limit by one pixel on one side. Both are tiny in memory, so only the side check can refuse them. Their messages follow the wording of the first row with the two numbers replaced. With four rows, the remark that the second file replaces the first has to be reworded.

The last check concerns the part of a picture that is kept. The comment speaks of the top-left part, but the test compares only the size. For the 600 x 50 picture, a cut from the middle or from the right edge is also 320 x 50 and passes. In addition, only the width is ever cut, so a reader that ignored the height limit would go unnoticed. Rows for a wide picture, a tall one and one that is too large both ways cover the two sides separately and together.

Comparing pixels needs some care with the sizes. WritePicture paints blocks whose colours repeat every 8 pixels along each axis. With a width of 600, a cut from the right edge starts at column 280, which is a multiple of 8, and therefore looks exactly like the top-left part. With 604 it starts at column 284, which is 4 columns out of step, and a centred cut starts at 142, which is 6 out of step. The same holds vertically, where 604 minus 240 is 364. Using 604 thus lets the comparison tell the three cuts apart.

I compare against the written file loaded through QImage and copied from its top-left corner, with both images converted to Format_RGB32, because the reader may well return another pixel format. The size is asserted first, with the reader's reason in the failure text, so an unreadable file is reported as such. What these tests should pin down is behaviour the dialogs and the reader already document, so I expect them to hold with the program unchanged; running them still has to confirm that.

@@ -116,6 +116,11 @@
     Control<QRadioButton>(dialog, CDiaColorRes::IDC_NEAREST)->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.GetMethod(), 1);
+    // A new dialog answers 0 before any accept, so only the way back from 1 shows that accept
+    // stores error diffusion too.
+    Control<QRadioButton>(dialog, CDiaColorRes::IDC_DIFFUSION)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetMethod(), 0);
 }
 
 TEST_F(SymbolDialogs, ShortFileNamesAreCheckedAndCancelKeepsTheOldName)
@@ -193,9 +198,16 @@
         QImage canvas(140, 140, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        dialog.DrawPreview(painter, QRect(1, 1, 100, 100));
+        const QRect box(1, 1, 100, 100);
+        dialog.DrawPreview(painter, box);
         painter.end();
         EXPECT_EQ(Extent(canvas, QColor(Qt::red).rgb()), c.drawn);
+        // A few red pixels on the edges would give the same extent, so the area itself is compared
+        // as well. It ends with the box, because the width and height are written below it.
+        const QRect inside = c.drawn.intersected(box);
+        QImage filled(inside.size(), QImage::Format_RGB32);
+        filled.fill(Qt::red);
+        EXPECT_TRUE(canvas.copy(inside) == filled) << "the picture does not fill its rectangle";
     }
 }
 
@@ -209,16 +221,34 @@
     file.write("no picture here");
     file.close();
     CPreviewFileDialog dialog;
+    // A new dialog shows dashes already. With a picture loaded first, they can only come from the
+    // selection of the text file.
+    dialog.OnSelectionChanged(WritePicture("picture.png", 60, 40));
+    ASSERT_FALSE(dialog.GetPreviewDib().empty());
+    EXPECT_EQ(dialog.GetWidthText(), "Width: 60");
+    EXPECT_EQ(dialog.GetHeightText(), "Height: 40");
     dialog.OnSelectionChanged(path);
     EXPECT_TRUE(dialog.GetPreviewDib().empty());
     EXPECT_EQ(dialog.GetWidthText(), "Width: -");
     EXPECT_EQ(dialog.GetHeightText(), "Height: -");
-
-    // A folder change clears the picture, and the selection notice that follows it loads nothing.
-    dialog.OnSelectionChanged(Path("picture.png"));
+}
+
+TEST_F(SymbolDialogs, AFolderChangeClearsThePreviewAndTheNoticeAfterItLoadsNothing)
+{
+    // Both files are pictures the preview can load, and their sizes differ: a width of 60 below
+    // would mean that the old picture stayed, a width of 30 that the notice loaded its file.
+    const QString shown = WritePicture("shown.png", 60, 40);
+    const QString next = WritePicture("next.png", 30, 20);
+    CPreviewFileDialog dialog;
+    dialog.OnSelectionChanged(shown);
+    ASSERT_FALSE(dialog.GetPreviewDib().empty());
+    ASSERT_EQ(dialog.GetWidthText(), "Width: 60");
+
     dialog.OnFolderChanged();
-    dialog.OnSelectionChanged(path);
+    dialog.OnSelectionChanged(next);
     EXPECT_TRUE(dialog.GetPreviewDib().empty());
+    EXPECT_EQ(dialog.GetWidthText(), "Width: -");
+    EXPECT_EQ(dialog.GetHeightText(), "Height: -");
 }
 
 // The CRC-32 a PNG chunk ends with.
@@ -275,11 +305,14 @@
         // against 67,108,864 in 64 MiB.
         const char* reason;
     } cases[] = {{100000, 100000, "the picture is 100000 x 100000 pixels; at most 8192 pixels a side are read."},
-                 {8192, 8000, "the picture would need more than 64 MiB of memory."}};
+                 {8192, 8000, "the picture would need more than 64 MiB of memory."},
+                 // One pixel too many on one side only: each side is held to the limit by itself.
+                 {8193, 1, "the picture is 8193 x 1 pixels; at most 8192 pixels a side are read."},
+                 {1, 8193, "the picture is 1 x 8193 pixels; at most 8192 pixels a side are read."}};
     for (const auto& c : cases) {
         const QString path = Path("huge.png");
         QFile file(path);
-        // Both rows use the same file name, so the second replaces the first.
+        // The rows share one file name, so each replaces the file of the row before.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(PngClaiming(c.width, c.height));
         file.close();
@@ -287,12 +320,32 @@
         EXPECT_TRUE(ReadPictureFile(path.toStdString(), QSize(320, 240), reason).isNull());
         EXPECT_EQ(reason, path.toStdString() + ": " + c.reason);
     }
-    // Within the limits only the kept top-left part is converted.
-    std::string reason;
-    // The size given is a maximum for each side: 600 is cut to 320, while 50 is below 240 and
-    // stays.
-    const QImage kept = ReadPictureFile(WritePicture("wide.png", 600, 50).toStdString(), QSize(320, 240), reason);
-    EXPECT_EQ(kept.size(), QSize(320, 50));
+}
+
+TEST_F(SymbolDialogs, OnlyTheTopLeftPartOfALargePictureIsKept)
+{
+    // The size given to the reader is a maximum for each side: 604 is cut to 320 or 240, while 50
+    // is below both and stays. The colour blocks of WritePicture repeat every 8 pixels, and 604
+    // is chosen so that a cut from the middle (142 or 182 pixels in) or from the far edge (284 or
+    // 364 pixels in) is out of step with them and differs from the top-left part.
+    const struct {
+        const char* name;
+        int width, height;
+        QSize kept;
+    } cases[] = {{"wide.png", 604, 50, QSize(320, 50)},
+                 {"tall.png", 50, 604, QSize(50, 240)},
+                 {"large.png", 604, 604, QSize(320, 240)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WritePicture(c.name, c.width, c.height);
+        std::string reason;
+        const QImage kept = ReadPictureFile(path.toStdString(), QSize(320, 240), reason);
+        ASSERT_EQ(kept.size(), c.kept) << reason;
+        // Both in one format, as images of different formats never compare equal.
+        const QImage topLeft = QImage(path).copy(0, 0, c.kept.width(), c.kept.height());
+        EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == topLeft.convertToFormat(QImage::Format_RGB32))
+            << "the kept part is not the top-left one";
+    }
 }
 
 } // namespace
